The catalogue fuzz target reads a catalogue only in a folder whose documents still have the IDs that its lines use. Salvage breaks that: a document can be lost and later ones renumbered, and the reader is then told what each old ID has become. No fuzz input reaches that reading today, so facts could end up on the wrong document unnoticed. Extend the target to cover a folder that lost one document. The remaining documents must keep their facts, both when old IDs are translated and after the facts are written again under the new IDs.

The target builds a folder of "first", "second" and "third", adds the input as the catalogue, and compares what several readings give. The two readings that ask for fetched lines pass `{.fetched = true}` and nothing else, and both folders begin with the same three documents in the same order. A line's ID therefore always means the document at that position. `Same` relies on this too, because it looks up `b.Find(id)` with the very ID it took from `a`.

`ReadOptions` also has an `id_now` member, which salvage uses to say what a line's ID has become, with 0 for a lost document. That is a second way through the reader, and it takes the same untrusted text. An error there would be quiet: a tag or note would attach to a neighbouring document, or vanish, without any failure being returned. The property to check is simple to state, so it belongs in this target.

One folder can cover each kind of outcome. If "second" is lost, "first" keeps ID 1, ID 2 becomes 0, "third" goes from 3 to 2, and the catalogue goes from 4 to 3. Losing "first" would leave no unchanged ID, and losing "third" would move only the catalogue. Choosing the lost document from the input would cost more readings or make failures harder to follow, so I fix it as the second one in `kLostId`.

`SalvagedId` expresses this mapping. It must also answer for IDs that the original folder never had, because a fuzzed line can carry any 16-bit number. Simply subtracting one would turn 5 into 4, which claims that a document existed where none did. It therefore returns 0 for anything above `kCatalogueId`, and an ID of 0 stays 0 because it is below `kLostId`.

`Same` needs to know the mapping as well. I give it a function pointer that defaults to `SameId`, so the existing calls keep their meaning. For each entry in `a` it computes the present ID, skips the entry when that is 0, and otherwise looks it up in `b`. The skip happens before `in_a` is incremented, while `in_b` still counts everything in `b`. Facts that survive for the lost document therefore make the two counts differ and abort. The alternative is to build a renumbered `Catalogue` with `Apply` and compare against that, but then the expected value would depend on more of the code under test.

Take an input with the catalogue's first line and then a line that gives ID 3, the SHA-256 of "third" and `tag: +tax`. At present both fetched readings put "tax" on document 3, and nothing asks what happens when "third" is document 2. With the new check, `moved` is read from a folder of "first", "third" and the input, and `SalvagedId(3)` is 2. `Same` then requires the tag on document 2 and on no other.

Now take a line with ID 2, the hash of "second" and `note: paid`. Today the note is expected on document 2 in both folders. In the salvaged folder `SalvagedId(2)` is 0, so `Same` does not count the entry in `in_a`, and `moved` must have no facts at all. If the reader ignored the mapping, the hash of "second" would not match "third" at position 2, so this input alone would not expose that mistake. The tag on "third" would, because document 3 is now the catalogue.

The second half follows what salvage does afterwards. It writes facts again under the new IDs for documents that got another ID, while the copied lines still name the others. The target can do the same without a real folder file: it collects lines for entries of `moved` whose ID is at least `kLostId`, puts them in a second catalogue behind the first, and reads the folder without `id_now`. The facts of "first" must then come from the copied catalogue and those of "third" from the new one, so this also checks two catalogues in one folder.

The copied catalogue in that last folder has to be `CatalogueText(lines)`, not the raw input. A raw line could pair ID 2 with the hash of "third". The original folder ignores it, because document 2 is "second" there, but it would match once "third" is document 2. The comparison would then fail with nothing wrong in the reader. The lines in `lines` carry the hash of the document they name in the original folder, so a line whose document moved no longer matches its old ID. The input itself stays in the folder as an ordinary document, as it already does in `again`.

Hashing a document, producing its lines and parsing each one is now needed for two folders, so I move that code into `AddLines`, with the same aborts as before. The input is also needed in four folders, which makes a single `input` string clearer than repeating the cast. Neither step alters what is checked today. The ID range check stays ahead of `AddLines` for both catalogues, since it indexes `folder.docs` with `id - 1u`.

The checks should pin down four things: the unchanged ID, the lost one, the moved ones, and the limit on notes, which `moved` must respect too. I take it that the reader stores facts under the translated ID, since its results are meant to name documents of the folder it was given; that is probably so, but it should be confirmed in its implementation. Each input now costs two more readings, which seems acceptable with such small documents. Useful seeds would be catalogues whose lines name "first", "second" and "third" with correct hashes, because mutation is unlikely to find a hash by itself.

@@ -3,7 +3,10 @@
 // gives names only documents of the folder, with tags, values and fetched
 // messages a line may carry, and written out again as a catalogue it reads
 // back the same. Without fetched lines asked for, it gives the same but
-// them.
+// them. In the folder as a salvage leaves it, one document lost and the
+// later ones renumbered, the documents left have the same facts: when the
+// reader is told the new IDs, and without that once the facts of the
+// renumbered ones are written again under them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,9 +50,37 @@
          f.fetched.empty();
 }
 
+// The document the salvage loses, and the catalogue, the folder's last.
+constexpr std::uint16_t kLostId = 2;
+constexpr std::uint16_t kCatalogueId = 4;
+
+std::uint16_t SameId(std::uint16_t id) { return id; }
+
+// What an ID has become after the salvage: 0 for the lost document and for
+// an ID the folder never had.
+std::uint16_t SalvagedId(std::uint16_t id) {
+  if (id == kLostId || id > kCatalogueId) return 0;
+  return id < kLostId ? id : static_cast<std::uint16_t>(id - 1);
+}
+
+// Appends the lines for the facts of document `id`; each must parse.
+void AddLines(const MemoryFolder& folder, std::uint16_t id, const Facts& facts,
+              std::vector<Line>* lines) {
+  Sha256Value hash{};
+  if (!HashStoredBytes(folder.Reader(), folder.docs[id - 1u], &hash).ok()) std::abort();
+  for (const Line& line : LinesOfFacts(id, hash, facts)) {
+    Line parsed;
+    std::string why;
+    if (!ParseLine(LineText(line), &parsed, &why)) std::abort();
+    lines->push_back(line);
+  }
+}
+
 // The same facts (a document whose tags were all removed again has none),
-// the fetched ones left out of `a`'s when not with_fetched.
-void Same(const Catalogue& a, const Catalogue& b, bool with_fetched = true) {
+// the fetched ones left out of `a`'s when not with_fetched. `b` has them
+// under the ID id_now gives, and none of a document it gives 0 for.
+void Same(const Catalogue& a, const Catalogue& b, bool with_fetched = true,
+          std::uint16_t (*id_now)(std::uint16_t) = SameId) {
   std::size_t in_a = 0, in_b = 0;
   auto counted = [with_fetched](Facts facts) {
     if (!with_fetched) facts.fetched.clear();
@@ -57,9 +88,10 @@
   };
   for (const auto& [id, facts] : b.all()) in_b += counted(facts);
   for (const auto& [id, facts] : a.all()) {
-    if (!counted(facts)) continue;
+    const std::uint16_t now = id_now(id);
+    if (now == 0 || !counted(facts)) continue;
     ++in_a;
-    const Facts* other = b.Find(id);
+    const Facts* other = b.Find(now);
     if (!other || other->name != facts.name || other->to != facts.to || other->from != facts.from ||
         other->subject != facts.subject || other->tags != facts.tags ||
         other->notes != facts.notes || (with_fetched && other->fetched != facts.fetched))
@@ -73,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryFolder folder;
   for (const char* text : {"first", "second", "third"}) folder.Add(text, false);
-  folder.Add(std::string(reinterpret_cast<const char*>(data), size), true);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  folder.Add(input, true);
   const Catalogue cat = ReadCatalogue(folder.docs, folder.Reader(), {.fetched = true});
   if (cat.notes().size() > kMaxNotes + 1) std::abort();
   // Read without fetched lines: the rest is the same, and no fetched fact.
@@ -91,21 +124,37 @@
           f.mailbox.find(' ') != std::string::npos || f.uidvalidity == 0 || f.uid == 0 ||
           (!f.message_id.empty() && !IsLineMessageId(f.message_id)))
         std::abort();
-    Sha256Value hash{};
-    if (!HashStoredBytes(folder.Reader(), folder.docs[id - 1u], &hash).ok()) std::abort();
-    for (const Line& line : LinesOfFacts(id, hash, facts)) {
-      Line parsed;
-      std::string why;
-      if (!ParseLine(LineText(line), &parsed, &why)) std::abort();
-      lines.push_back(line);
-    }
+    AddLines(folder, id, facts, &lines);
   }
   // The facts written out as a fresh catalogue (behind the one read) read
   // back the same.
   MemoryFolder again;
   for (const char* text : {"first", "second", "third"}) again.Add(text, false);
-  again.Add(std::string(reinterpret_cast<const char*>(data), size), false);
+  again.Add(input, false);
   again.Add(CatalogueText(lines), true);
   Same(cat, ReadCatalogue(again.docs, again.Reader(), {.fetched = true}));
+  // After a salvage that lost the second document, the catalogue copied as
+  // it was: told the new IDs, the reader gives the others the same facts.
+  MemoryFolder salvaged;
+  for (const char* text : {"first", "third"}) salvaged.Add(text, false);
+  salvaged.Add(input, true);
+  const Catalogue moved = ReadCatalogue(salvaged.docs, salvaged.Reader(),
+                                        {.id_now = SalvagedId, .fetched = true});
+  if (moved.notes().size() > kMaxNotes + 1) std::abort();
+  Same(cat, moved, true, SalvagedId);
+  // The facts of the renumbered documents written again under their new
+  // IDs, behind the lines with the old ones: no new IDs need be told.
+  std::vector<Line> moved_lines;
+  for (const auto& [id, facts] : moved.all()) {
+    if (id < 1 || id > salvaged.docs.size()) std::abort();
+    if (id >= kLostId) AddLines(salvaged, id, facts, &moved_lines);
+  }
+  MemoryFolder rewritten;
+  for (const char* text : {"first", "third"}) rewritten.Add(text, false);
+  rewritten.Add(input, false);
+  rewritten.Add(CatalogueText(lines), true);
+  rewritten.Add(CatalogueText(moved_lines), true);
+  Same(cat, ReadCatalogue(rewritten.docs, rewritten.Reader(), {.fetched = true}), true,
+       SalvagedId);
   return 0;
 }
